The move-back test covers only three cases: a FIFO and a relative link on one volume, and an absolute link across volumes. In each of them the moved file has been replaced by something odd. Nothing checks that an ordinary moved file returns with its content, or that a newer file under its old name survives. I want the test to cover the moved file itself, with its old name free and taken, and the FIFO and both links, each on one volume and across volumes. It should also check that no temporary file stays at the old place.

MovingBackExaminesTheFileFirst is driven by a table of Case rows, and today it has three: a FIFO on one volume, a relative link on one volume, and an absolute link across volumes. After MoveOne has moved the file, the test always runs fs::remove(now) and puts a FIFO or a link in its place. So the moved file itself, which is what a move back normally deals with, never gets as far as MovePlannedBack in this test.

The second gap is in the contract. platform.h says that MovePlannedBack moves a file back to where it was, never replacing a file there. That matters because a user may have saved a new file under the old name in the meantime, and an undo that overwrote it would lose data. The test never puts anything at back before the call, so a regression in that promise would pass it.

The third gap is that each kind of odd entry is tried on only one side of the volume boundary. A move on one volume is a rename, while a move across volumes copies under a temporary name and publishes the copy, so the two take different steps. A refusal that holds for a FIFO on one volume says little about what happens when the same FIFO would have to be copied.

I extend the table instead of writing a second test. The set-up with two drive roots, a plan and a completed forward move is exactly what the new cases need, and another test would have to repeat it. Two small additions are enough: Odd::kNone, which means that the moved file is left alone, and a taken column, which means that a newer file has the old name. I put taken beside across because both describe the situation before the call, while code and movesBack describe the outcome.

The table then has ten rows, the same five situations on each side. The moved file comes back with code 0 when its old name is free. When the name is taken, the call gives kErrorAlreadyExists and the file stays at the new place. The FIFO and the relative link are refused with kErrorAccessDenied on both sides. The absolute link comes back on both sides and keeps its target, as the present row for it across volumes already expects.

Take the moved file on one volume with its old name taken. The present lines cannot express it: fs::remove(now) deletes the file, and back has to be absent whenever movesBack is false. Under the new lines the file stays at now, "newer" is written to back, and the call must give kErrorAlreadyExists. Afterwards both names must exist, the first line at back must be "newer", and the first line at now must be "text".

Two existing expectations have to follow. The check that back exists compares with c.movesBack alone, which would be wrong for a taken name, so it becomes c.movesBack || c.taken. For the three present rows taken is false, so the comparison has the same value as before. The read_symlink check now depends on the kind being kAbsoluteLink instead of on movesBack, because read_symlink would throw on an ordinary file that came back. Both absolute link rows expect the link to move back, so that check still runs for the row that has it today.

Existence alone is weak evidence for the plain file, since an empty or truncated copy would satisfy it. I therefore read the first line through a small helper, FirstLineOf, and expect "text" at whichever of the two places the file should be. The helper is only called for the moved file and for the newer file at back, never for the FIFO, because opening a FIFO for reading could block the test.

TemporariesIn is already in the file, so I also use it on the directory that receives the move back and expect 0 in every row. This matters most across volumes with the old name taken, because the copy is probably made before its publish fails, and move_protocol.h says that a copy which cannot be published goes. On one volume the check costs nothing and needs no condition.

The order of the rows matters too. The loop probably leaves the test at the first row that needs a second volume when there is none, so I keep the five one-volume rows first and say so in a comment. A machine without that volume then still runs all of them. The expected codes come from the documented contract and the sibling batch test, which already expects kErrorAlreadyExists for a taken name across volumes; the one-volume rename probably maps to the same code. The comment at the top of the file also mentions that a newer file at the old place stays, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The move protocol: the one-file move as a move back takes it (the file at
-// the new place is examined before anything of it moves), and a batch
-// across volumes (published in order, up to the group of a failed publish).
+// the new place is examined before anything of it moves, and a newer file
+// at the old place stays), and a batch across volumes (published in order,
+// up to the group of a failed publish).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -41,6 +42,14 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(directory))
     if (entry.path().extension() == ".tmp") ++count;
   return count;
+}
+
+// Tells the test's one-line files apart; not for a FIFO, which may block.
+std::string FirstLineOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 TEST(MoveProtocolTest, BatchPublishesUpToTheGroupOfAFailedPublish) {
@@ -110,23 +119,36 @@
   EXPECT_EQ(batch.moves[0].step.stage, platform::MoveStage::kDeferred);
 }
 
-// What is at the new place when the move back comes.
-enum class Odd { kFifo, kRelativeLink, kAbsoluteLink };
+// What is at the new place when the move back comes: the moved file itself
+// (kNone), or something odd put there instead of it.
+enum class Odd { kNone, kFifo, kRelativeLink, kAbsoluteLink };
 
 struct Case {
   const char* what;
   Odd kind;
   bool across;
+  bool taken;      // a newer file has the old name
   int code;        // of the move back
   bool movesBack;  // the thing at the new place comes back
 };
 
 TEST(MoveProtocolTest, MovingBackExaminesTheFileFirst) {
   const Case cases[] = {
-      {"FIFO, one volume", Odd::kFifo, false, platform::kErrorAccessDenied, false},
-      {"relative link, one volume", Odd::kRelativeLink, false, platform::kErrorAccessDenied,
-       false},
-      {"absolute link, across volumes", Odd::kAbsoluteLink, true, 0, true},
+      // One volume first: these run even where a second volume is missing.
+      {"moved file, one volume", Odd::kNone, false, false, 0, true},
+      {"moved file, one volume, old name taken", Odd::kNone, false, true,
+       platform::kErrorAlreadyExists, false},
+      {"FIFO, one volume", Odd::kFifo, false, false, platform::kErrorAccessDenied, false},
+      {"relative link, one volume", Odd::kRelativeLink, false, false,
+       platform::kErrorAccessDenied, false},
+      {"absolute link, one volume", Odd::kAbsoluteLink, false, false, 0, true},
+      {"moved file, across volumes", Odd::kNone, true, false, 0, true},
+      {"moved file, across volumes, old name taken", Odd::kNone, true, true,
+       platform::kErrorAlreadyExists, false},
+      {"FIFO, across volumes", Odd::kFifo, true, false, platform::kErrorAccessDenied, false},
+      {"relative link, across volumes", Odd::kRelativeLink, true, false,
+       platform::kErrorAccessDenied, false},
+      {"absolute link, across volumes", Odd::kAbsoluteLink, true, false, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,7 +176,8 @@
     bool moved = false;
     ASSERT_EQ(MoveOne(plan, &moved), 0);
     fs::path now = work / "d/NEW/NET.JDT", back = old / "c/MSG/NET.JDT";
-    fs::remove(now);
+    if (c.taken) std::ofstream(back) << "newer";
+    if (c.kind != Odd::kNone) fs::remove(now);
     if (c.kind == Odd::kFifo) {
       ASSERT_EQ(mkfifo(now.c_str(), 0600), 0);
     }
@@ -162,9 +185,16 @@
     if (c.kind == Odd::kAbsoluteLink) fs::create_symlink(work / "target", now);
 
     EXPECT_EQ(platform::MovePlannedBack(plan), c.code);
-    EXPECT_EQ(fs::exists(fs::symlink_status(back)), c.movesBack);
+    EXPECT_EQ(fs::exists(fs::symlink_status(back)), c.movesBack || c.taken);
     EXPECT_EQ(fs::exists(fs::symlink_status(now)), !c.movesBack);
-    if (c.movesBack) {
+    EXPECT_EQ(TemporariesIn(old / "c/MSG"), 0u);
+    if (c.taken) {
+      EXPECT_EQ(FirstLineOf(back), "newer");
+    }
+    if (c.kind == Odd::kNone) {
+      EXPECT_EQ(FirstLineOf(c.movesBack ? back : now), "text");
+    }
+    if (c.kind == Odd::kAbsoluteLink) {
       EXPECT_EQ(fs::read_symlink(back), work / "target");
     }
     EXPECT_TRUE(fs::exists(work / "target"));
